The horizontal scroll bar can be too short for the text. Its width comes from the line with the most characters, but that line is often not the widest: a shorter line of full-width Japanese characters can reach further right than a longer Latin one. The end of that line is then beyond the scroll range until the caret goes there. When a text of ordinary size is set or pasted, the scroll range should fit its widest line. Large texts must stay cheap to measure. For those, it is enough to measure a bounded share of the text, longest lines first.

measureLongest walks the lines from firstLine to lastLine, compares them by m_buffer.lineLength, and passes the single longest one to measureLines. The result goes into m_widest, which sizes the horizontal scroll bar. lineLength is a count of UTF-16 units, not a width, so the function assumes that the line with the most units is also the widest. Its own comment accepts the error and relies on the scroll range growing as the caret reaches wider lines.

That assumption fails for quite ordinary text. In many fonts a kana or an ideograph advances the pen about twice as far as a Latin letter, and the text area is clearly meant for Japanese as well as Latin. Surrogate pairs and the code markers distort the count in the other direction, because they add units without adding a matching width. Even in plain Latin text a proportional font breaks the assumption: of two lines with equal length only the first is measured, although the second may be made of wider letters.

Take a font in which a Latin letter advances 8 pixels and a kana 16, and a text with one line of 100 letters and one of 60 kana. Today longest ends up as the first line, since 60 is not greater than 100, and measureWidest leaves m_widest at 800. The kana line needs 960, so its last 160 pixels are not covered by the measured width. With the new loop both lines are measured, and m_widest becomes 960 whichever line comes first.

The obvious cure, measuring every line, is what the existing comment rules out, and I agree with it: a text of tens of megabytes should not pay for a pass over all its characters just to size a scroll bar. I also considered multiplying each length by the advance of one full-width character and measuring only the lines that could exceed m_widest. That relies on a guess about the widest character in the font, and in a text of similar Latin lines it would still select nearly all of them. A fixed limit on the work is simpler to reason about.

So I keep the length as the order in which lines are considered, but no longer as the final answer. A helper collects up to 1024 of the longest lines in the range, and measureLongest measures them from the longest down. The helper uses a bounded heap, so memory stays fixed however many lines there are. Most lines of a large text cost one length and one comparison with the shortest line kept. Sorting an array of all line numbers would be shorter to write, but it would allocate in proportion to the line count.

A limit on lines is not enough, because a single line may hold millions of units. The lines after the longest therefore share a budget of 64 segments, which is 262144 units at a segmentLength of 4096. The longest line is not charged to the budget, because it is measured in full today and its width must not be lost. With lines of 300000, 280000 and 50 units, the first is measured, the second is passed over because it exceeds the budget, and the third is still measured. This is why a line that does not fit is skipped instead of ending the loop.

The order among equal lengths needs some care. The present comparison is strict, so the earliest of several equally long lines wins. If two such lines are both larger than the budget, choosing the later one could make m_widest smaller than it is now. The comparison in the helper therefore puts the earlier line first when lengths are equal, and a later line of the same length does not displace one already kept. The line measured today is thus always the first one measured.

The function is also called after a replacement, with firstLine and firstLine + insertedLines as the range. Typing within one line gives a range of one line, so the work and the result are the same as before. A paste of several lines now measures more of them, within the same two limits. An empty range yields no lines and leaves m_widest alone. measureLines only ever raises m_widest, so the additional measurements cannot narrow the scroll range.

A test should set a long Latin line and a shorter but wider one, in both orders, and check that the horizontal maximum is the same as for the wider line alone, without moving the caret. Choosing the two lines by measuring them with QFontMetricsF keeps such a test independent of the installed fonts. A second case should insert the wider line into an existing text. For texts beyond the limits I would only pin down that the longest line is still covered, since a wide line outside the measured share can still be missed until the caret reaches it.

@@ -1,12 +1,56 @@
 #include "TextView.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 using nuruka::LineSegment;
+using nuruka::LineSegments;
+using nuruka::TextBuffer;
 
 // How wide the lines are, for the horizontal scroll bar, and where the segments of a long line
 // start, for placing them side by side without shaping what lies between.
+
+namespace {
+
+// How many lines are measured at most to find the widest, and how many units those after the
+// longest may have together.
+constexpr std::size_t measuredLines = 1024;
+constexpr std::size_t measuredUnits = 64 * LineSegments::segmentLength;
+
+struct LineLength
+{
+    std::size_t length = 0;
+    std::size_t line = 0;
+};
+
+// The longest lines from firstLine through lastLine, at most measuredLines of them, the longest
+// first and of equally long ones the earlier first.
+std::vector<LineLength> longestLines(
+    const TextBuffer& buffer, std::size_t firstLine, std::size_t lastLine)
+{
+    const auto longer = [](const LineLength& a, const LineLength& b) {
+        return a.length != b.length ? a.length > b.length : a.line < b.line;
+    };
+    // A heap with the shortest of the lines kept at its front, the one to give way to a longer.
+    std::vector<LineLength> kept;
+    for (std::size_t line = firstLine; line <= lastLine; ++line) {
+        const std::size_t length = buffer.lineLength(line);
+        if (kept.size() == measuredLines) {
+            if (length <= kept.front().length)
+                continue;
+            std::pop_heap(kept.begin(), kept.end(), longer);
+            kept.pop_back();
+        }
+        kept.push_back({ length, line });
+        std::push_heap(kept.begin(), kept.end(), longer);
+    }
+    std::sort_heap(kept.begin(), kept.end(), longer);
+    return kept;
+}
+
+} // namespace
 
 void TextView::measureWidest()
 {
@@ -16,16 +60,23 @@
 
 void TextView::measureLongest(std::size_t firstLine, std::size_t lastLine)
 {
-    // The scroll bar takes the width of the line with the most characters and grows as the caret
-    // reaches wider lines; measuring every line of a large text would cost a pass over its
-    // characters.
+    // The line with the most characters need not be the widest: full-width characters take about
+    // twice the room of Latin ones. So the longest lines are all measured, but only so many of
+    // them, as measuring every line of a large text would cost a pass over its characters; past
+    // that the scroll bar grows as the caret reaches wider lines.
     lastLine = std::min(lastLine, m_buffer.lineCount() - 1);
-    std::size_t longest = firstLine;
-    for (std::size_t line = firstLine + 1; line <= lastLine; ++line) {
-        if (m_buffer.lineLength(line) > m_buffer.lineLength(longest))
-            longest = line;
+    const std::vector<LineLength> candidates = longestLines(m_buffer, firstLine, lastLine);
+    std::size_t unitsLeft = measuredUnits;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const auto [length, line] = candidates[i];
+        // The longest is measured whatever its length; of the others, those that still fit.
+        if (i > 0) {
+            if (length > unitsLeft)
+                continue;
+            unitsLeft -= length;
+        }
+        measureLines(line, line);
     }
-    measureLines(longest, longest);
 }
 
 void TextView::findLongLines(std::size_t firstLine, std::size_t lastLine)
